The output preview shows the elapsed time and the total length of the item on air, but not how much of it is left. An operator waiting for the next item has to subtract time codes in their head, frames included. Let a left click on the length field switch it between the total length and the remaining time, and back again. The remaining time should follow position reports, seeks and new items, stop at zero, and look different from the length. The choice holds while the panel lives. Until someone clicks, the field's text stays as today.

The panel has two time fields. m_elapsed follows the position, while m_length gets its text in OnNewItem and then keeps it until the next item arrives. OnPosition receives the current position and OnNewItem the length, so the view already has both values needed for a countdown. What is missing is the subtraction and a way for the operator to ask for it.

The subtraction is awkward to do by eye because the last pair of digits counts frames, not hundredths. Take a channel at 25 frames a second with an item whose packed length is 0x00000A05, shown as 00:00:10.05, and a position report of 0x00000203, shown as 00:00:02.03. The answer here is easy, but with 00:00:10.02 and 00:00:02.20 the operator has to borrow a second worth 25 frames.

I want the existing length field to carry both displays rather than add a third text. A third field would need its own rectangle in the layout, and the layout rules live elsewhere and serve the whole panel. Switching one field keeps the geometry as it is, and the total length stays one click away.

The field needs some state: which display is chosen, the packed length, the frame rate and the current position. I put that state in a small subclass of CStaticText, CLengthText, local to this source file. The view's class declaration then stays untouched, and m_length can remain a CStaticText pointer. The subclass adds no signals or properties, so it needs no Q_OBJECT, and a lookup of the field as a CStaticText under the object name 3019 still finds it.

The price is a downcast wherever the view talks to the new part of the field. I keep it in one helper, LengthText, which uses static_cast. That is sound because the constructor is where the view makes m_length, and there it now makes a CLengthText. An event filter on a plain CStaticText would avoid the cast, but it would spread the same state over a second object and still need a route for the position.

The total length must read exactly as it does now. For that reason CLengthText keeps the packed value and formats it with Unpack and TimeCodeText, as OnNewItem does today, instead of going through a frame count and back. If a report ever carried a frame part at or above the frame rate, a round trip would normalise it and change the text even for an operator who never clicks.

The remaining time is worked out in frames. For the first example, FrameCount gives 255 for the length and 53 for the position, so 202 frames are left, which TimeCodeOfFrame turns into 8 seconds and 2 frames. Today the field shows 00:00:10.05 at that moment. With the countdown chosen it shows 00:00:08.02, and without a click it still shows 00:00:10.05.

Both counts are unsigned, so the subtraction has to be guarded. A report of 0x00000A08 against the same item is 258 frames, three past the length, and a bare subtraction would wrap to 4294967293. Comparing first and using 0 when the position has reached or passed the length keeps the field at 00:00:00.00. Before any item has arrived the length is 0, so the same rule shows zero in either display.

The position has to reach the field wherever the panel itself learns of one or sets one. OnPosition passes on the frame count that it also gives the slider. ShowElapsed serves positions that are already frame counts, so updating the field there covers its callers too. StepSecond writes the elapsed text itself from the time code of *position. Calling ShowElapsed(*position) instead produces the same elapsed text, since that function formats the same TimeCodeOfFrame result, and it brings the countdown along.

Stepping makes a good second example. In a 250-frame item at 25 frames a second, a step back from frame 229 leads to frame 204. Under the present lines the elapsed text changes to 00:00:08.04 and the length field does not react. With the countdown chosen, the field goes from 00:00:00.21 to 00:00:01.21, because 21 frames were left before the step and 46 are left after it.

FirstFrame sends a seek to 0 and moves the slider to 0 without writing the elapsed text. I set the field's position to 0 there as well, so that the countdown agrees with the slider at once. The elapsed text keeps its present behaviour in that function; the engine probably follows the seek with a position report that refreshes it. OnNewItem also starts the position at 0, so a new item begins with its full length left, and the chosen display carries over because SetItem does not touch it.

The two displays must not be confused, above all at the first frame, where both read the same. A minus sign would lengthen the text in a field that is probably sized for one time code, so I use colour: amber 0x00BBFF, CStaticText's own initial text colour, for the countdown. The field remembers the colour it had before the switch and restores it on the way back, which avoids repeating the length's colour here. Since the text may be identical after a click, I also call update() so that the new colour is painted whatever SetText does. A pointing-hand cursor and a tooltip, in the same language as the toolbar's tooltips, tell the operator that the field can be clicked.

Only the left button switches; other buttons go to the base class as before. A double click reaches mousePressEvent twice through QWidget's default handling, so it ends on the display it started from. The click sends nothing to the playlist, so it needs no check of m_commandAllowed and also works on a backup machine. Position reports arrive often, so SetPosition merely stores the value while the total length is shown, and the field is not repainted for it.

A test should first pin that without a click the field shows the packed length through reports and steps. Then it should click and check 00:00:08.02 for the first example, zero for the position past the end, the full length after FirstFrame and after a new item, and the original text and colour after a second click. A right click should change neither. The plug-in's frame reaches the view through the gate with OnPosition and OnNewItem as before, and their signatures do not change, so nothing else has to move.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +45,80 @@
 constexpr int kPauseBoxCaption = 18009;
 constexpr unsigned kOkCancel = 1;  // MB_OKCANCEL
 constexpr long kOk = 1;            // IDOK
+const char* const kLengthTooltip = "单击切换总长度/剩余时间";
+constexpr std::uint32_t kRemainingColor = 0x00BBFF;  // COLORREF amber, a running time
+
+// The length field: shows the on-air item's length or, after a left click, the time it has left.
+// The choice is kept from item to item until the next click.
+class CLengthText : public CStaticText {
+public:
+    explicit CLengthText(QWidget* parent) : CStaticText(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QString::fromUtf8(kLengthTooltip));
+    }
+
+    // A new item of that packed length, standing on its first frame.
+    void SetItem(std::uint32_t packedLength, int fps)
+    {
+        m_packedLength = packedLength;
+        m_fps = fps;
+        m_position = 0;
+        Refresh();
+    }
+
+    // The item's position in frames; repaints only while the remaining time is shown.
+    void SetPosition(std::uint32_t position)
+    {
+        m_position = position;
+        if (m_showRemaining)
+            Refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            CStaticText::mousePressEvent(event);
+            return;
+        }
+        m_showRemaining = !m_showRemaining;
+        if (m_showRemaining) {
+            m_lengthColor = GetTextColor();
+            SetTextColor(kRemainingColor);
+        } else {
+            SetTextColor(m_lengthColor);
+        }
+        Refresh();
+        update();  // on the first frame both texts are the same and only the colour changes
+        event->accept();
+    }
+
+private:
+    void Refresh()
+    {
+        if (!m_showRemaining) {
+            SetText(peek::TimeCodeText(peek::Unpack(m_packedLength)));
+            return;
+        }
+        // Unsigned counts: a position past the end leaves 0, not a wrapped difference.
+        const std::uint32_t length = peek::FrameCount(m_packedLength, m_fps);
+        const std::uint32_t remaining = m_position < length ? length - m_position : 0;
+        SetText(peek::TimeCodeText(peek::TimeCodeOfFrame(remaining, m_fps)));
+    }
+
+    std::uint32_t m_packedLength = 0;
+    std::uint32_t m_position = 0;
+    std::uint32_t m_lengthColor = 0;  // the colour to return to, taken when the display switches
+    int m_fps = 25;
+    bool m_showRemaining = false;
+};
+
+// For the view's m_length, which its constructor makes as a CLengthText.
+CLengthText& LengthText(CStaticText* field)
+{
+    return static_cast<CLengthText&>(*field);
+}
 
 }  // namespace
 
@@ -66,7 +141,7 @@
     m_level->setObjectName(QStringLiteral("3007"));
     m_elapsed = new CStaticText(this);
     m_elapsed->setObjectName(QStringLiteral("3018"));
-    m_length = new CStaticText(this);
+    m_length = new CLengthText(this);  // LengthText() relies on this type
     m_length->setObjectName(QStringLiteral("3019"));
 }
 
@@ -210,6 +285,7 @@
 void CPeekairView::ShowElapsed(std::uint32_t position)
 {
     m_elapsed->SetText(peek::TimeCodeText(peek::TimeCodeOfFrame(position, m_fps)));
+    LengthText(m_length).SetPosition(position);
 }
 
 // Takes the flag as a member pointer so that the read is made under the host's lock, which is free
@@ -256,15 +332,17 @@
     // At 25 frames a second 0x00000203 shows as 00:00:02.03 and puts the slider on frame 2 * 25 +
     // 3 = 53.
     m_elapsed->SetText(peek::TimeCodeText(peek::Unpack(packed)));
+    const std::uint32_t position = peek::FrameCount(packed, m_fps);
     if (m_slider != nullptr)
-        m_slider->SetPlayPos(peek::FrameCount(packed, m_fps));
+        m_slider->SetPlayPos(position);
+    LengthText(m_length).SetPosition(position);
 }
 
 void CPeekairView::OnNewItem(std::uint32_t length)
 {
     m_onAirLength = length;
     const peek::TimeCode tc = peek::Unpack(length);
-    m_length->SetText(peek::TimeCodeText(tc));
+    LengthText(m_length).SetItem(length, m_fps);
     // The odd frames are dropped: 10 s 5 frames counts as 10, so steps reach second 9 at most,
     // while the slider's range keeps all 255 frames at 25 a second.
     m_lengthSeconds = static_cast<std::int64_t>(tc.hours) * 3600 + tc.minutes * 60 + tc.seconds;
@@ -308,6 +386,7 @@
     if (m_commandAllowed.load() == 0)
         return;
     SendCommand(PEEKAIR_SEEK, 0);
+    LengthText(m_length).SetPosition(0);
     if (m_slider != nullptr)
         m_slider->SetPlayPos(0);
 }
@@ -325,7 +404,7 @@
     const peek::TimeCode tc = peek::TimeCodeOfFrame(*position, m_fps);
     SendCommand(PEEKAIR_SEEK, static_cast<long>(peek::Pack(tc)));
     m_slider->SetPlayPos(*position);
-    m_elapsed->SetText(peek::TimeCodeText(tc));
+    ShowElapsed(*position);
 }
 
 // Each branch sets button, slider and m_playing itself and does not wait for the engine; a stop or
